Pattern files saved as UTF-16, which some Windows editors call "Unicode", cannot be read today. Only the UTF-8 byte order mark is recognised, so such a text goes on with its mark and a zero byte beside each plain character. ReadPattern should accept a text that starts with a UTF-16 byte order mark, little or big endian, and read it as it reads the same text in UTF-8. Damaged UTF-16 must not put invalid UTF-8 into the text that the readers get. The size limit still counts the bytes as given, and other texts read as before.

ReadPattern prepares a text before it looks at the format. It checks the size, drops the mark EF BB BF if the text starts with it, strips trailing 0x1A characters and turns no-break spaces into plain ones. All of these steps assume that the text is UTF-8, or at least that each ASCII character is one byte. A text in UTF-16 breaks that assumption, and nothing in these steps notices.

Take a file that starts with "x = 3" in little-endian UTF-16. Its first bytes are FF FE 78 00 20 00 3D 00 20 00 33 00. Today the test for ByteOrderMark fails, so the text keeps the FF FE and all the zero bytes, and the choice of format starts from a line that begins with byte FF. That most likely ends in a refusal for an unknown format, although the pattern itself is fine. With the change, the same bytes become 78 20 3D 20 33, which is plain "x = 3", and everything after the mark check sees what it would see in a UTF-8 file.

The mark check is the right place for this. FieldCommands passes the result of ReadPatternFile straight to ReadPattern, and it also passes text that it already holds, so a conversion here serves both paths. Teaching each reader about UTF-16 would repeat the work for every format. The conversion also has to come before the two other tidying steps. In little-endian UTF-16 a DOS end character is 1A 00, so the text ends in a zero byte and the loop over '\x1A' does not strip it. A no-break space is A0 00, which the search for C2 A0 does not find. Once the text is converted, both steps work without any change of their own.

I rely on the mark alone and do not guess UTF-16 from a pattern of zero bytes. The mark states both the encoding and the byte order, and a text without it continues exactly as it does today. FF FE means little endian and FE FF means big endian. The UTF-8 mark is still tested first and handled in the same way, and since the three marks start with different bytes, no text can match two of them.

The standard library's codecvt facets for this are deprecated, so I write a small decoder next to the code that uses it. One helper appends a code point as one to four UTF-8 bytes. The other walks the 16-bit units and joins a high surrogate with the low surrogate that follows it. For example, D83D DE00 gives code point 1F600 and is written as F0 9F 98 80. Full decoding matters even though pattern rows are ASCII, because comment lines can hold Japanese text, and a converter that kept only the low bytes would turn those characters into arbitrary ASCII, line ends included.

Damaged input needs a rule. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the text. I prefer that to a refusal, because the damage may lie in a comment or behind the end of the pattern, and the reader of the format can judge whether the character matters where it stands. It also means that the converted text is always valid UTF-8, which suits refusals that quote part of it. The unit lookup returns U+FFFD when fewer than two bytes remain, so looking ahead for a low surrogate never reads past the end.

The size check stays first and keeps counting the bytes that the caller handed over. That matches callers that use CheckTextSize before they hold the text, since they only know the raw size. The converted text can be longer: a character from U+0800 to U+FFFF takes two bytes in UTF-16 and three in UTF-8, so the text grows by about half at most. Mostly ASCII patterns shrink to about half. Checking the size again after the conversion would report a number that matches no file, so I leave that out and say so in a comment.

Text is a view, so the converted string must outlive the block that fills it. The function already treats spaced this way, declaring it outside its block. I declare decoded in the same manner and mention it in the comment that explains the lifetime. The two strings have to be separate: when a UTF-16 text holds a no-break space, spaced is copied from a view into decoded.

Tests should read one small pattern in both byte orders and compare each result with that of the UTF-8 text. Further cases should cover a Japanese comment, a no-break space, a trailing DOS end character, a lone surrogate in a comment and an odd number of bytes. A text of nothing but the mark becomes empty, so it should probably be refused for holding no pattern rather than for an unknown format, and that deserves a case too.

@@ -1,9 +1,10 @@
 /*
  * Tidies a pattern text and hands it to the reader of its format. ReadPattern drops a byte order
- * mark and trailing DOS end characters, makes no-break spaces plain ones, then chooses by the
- * first line that is not blank. The chosen reader gets the whole tidied text, not just what
- * follows that line. PlaceOnPlane serves readers that learn plane coordinates from the text,
- * turning them into a place on the field.
+ * mark, turning the text into UTF-8 when the mark is one of UTF-16, drops trailing DOS end
+ * characters, makes no-break spaces plain ones, then chooses by the first line that is not blank.
+ * The chosen reader gets the whole tidied text, not just what follows that line. PlaceOnPlane
+ * serves readers that learn plane coordinates from the text, turning them into a place on the
+ * field.
  */
 #include "LineReader.h"
 #include "Messages.h"
@@ -13,6 +14,47 @@
 #include <string>
 
 namespace patterns {
+
+namespace {
+
+// Appends the character Code to Out as UTF-8: a lead byte, then six bits of Code in each byte more.
+void AppendUtf8(std::string& Out, char32_t Code)
+{
+    constexpr char32_t Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = Code < 0x80 ? 0 : Code < 0x800 ? 1 : Code < 0x10000 ? 2 : 3;
+    Out.push_back(static_cast<char>(Lead[more] | (Code >> (6 * more))));
+    for (int left = more - 1; left >= 0; --left)
+        Out.push_back(static_cast<char>(0x80 | ((Code >> (6 * left)) & 0x3F)));
+}
+
+// The UTF-16 text Bytes, without its byte order mark, as UTF-8. A surrogate without its partner
+// and a single byte left at the end become U+FFFD, so that the result is always valid UTF-8.
+std::string Utf8FromUtf16(std::string_view Bytes, bool BigEndian)
+{
+    constexpr char32_t Replacement = 0xFFFD;
+    const auto unit = [&](std::size_t At) -> char32_t {
+        if (At + 1 >= Bytes.size())
+            return Replacement;
+        const char32_t first = static_cast<unsigned char>(Bytes[At]);
+        const char32_t second = static_cast<unsigned char>(Bytes[At + 1]);
+        return BigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at < Bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        const char32_t next = unit(at + 2);
+        if (code >= 0xD800 && code <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (code >= 0xD800 && code <= 0xDFFF) {
+            code = Replacement;
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+} // namespace
 
 void CheckTextSize(std::size_t Size)
 {
@@ -40,8 +82,17 @@
 {
     CheckTextSize(Text.size());
     constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
-    if (Text.starts_with(ByteOrderMark))
+    constexpr std::string_view LittleEndianMark = "\xFF\xFE", BigEndianMark = "\xFE\xFF";
+    std::string decoded;
+    if (Text.starts_with(ByteOrderMark)) {
         Text.remove_prefix(ByteOrderMark.size());
+    } else if (const bool bigEndian = Text.starts_with(BigEndianMark);
+               bigEndian || Text.starts_with(LittleEndianMark)) {
+        // Some Windows editors save UTF-16 and call it "Unicode". The size checked above is that
+        // of the text as given; as UTF-8 it may be up to about half as long again.
+        decoded = Utf8FromUtf16(Text.substr(BigEndianMark.size()), bigEndian);
+        Text = decoded;
+    }
     // Old files may end in a DOS end-of-file character.
     while (Text.ends_with('\x1A'))
         Text.remove_suffix(1);
@@ -53,8 +104,8 @@
         spaced.assign(Text);
         for (std::size_t at = 0; (at = spaced.find(NoBreakSpace, at)) != std::string::npos;)
             spaced.replace(at, NoBreakSpace.size(), "  ");
-        // Text now views spaced, which is declared outside this block so that it lives until the
-        // chosen reader returns.
+        // Text now views spaced, which, like decoded above, is declared outside its block so that
+        // it lives until the chosen reader returns.
         Text = spaced;
     }
 
